A depth-stencil surface is left null as soon as its one creation attempt fails, although `ChooseDepthFormat` in the same file already knows which formats can stand in for D32, D24S8 and D16. A format can pass the support check and still fail at the requested size or sample count, and the pass then has no depth buffer. Please make creation, both the first one and the one after a device reset, go on to the stand-in formats in that same order, and print a console line naming both formats when one is used. Format choice results and the existing failure messages must stay as they are.

`RecreateDevice` releases the surface, checks the device, and then calls `CreateDepthStencilSurface` once with `format_`. If the result is anything but `kOk`, it prints four lines and leaves `surface_` null. The only later chance is the next device reset, as the comment above the constructor says, and that reset asks for the same format again. So a format that fails for a lasting reason fails on each reset too.

The format normally comes from `ChooseDepthFormat`, which the device's depth-stencil creation calls before it makes the object. Its `supported` callback receives only a render-target format and a depth format. It is told neither the size nor the sample count, whereas `CreateDepthStencilSurface` gets `width_`, `height_` and `multiSampleType_`. A format can therefore pass the check and still be refused when the real surface is requested. The knowledge of what to try next exists, but it is locked in the `switch` of `ChooseDepthFormat` as three initializer lists, where `RecreateDevice` cannot use it.

I move those three orders into one table, `kDepthFormatChains`, with each row headed by the format it serves, and add a small lookup, `FindDepthFormatChain`. Both functions then read the same rows, so the stand-in order at creation cannot drift away from the order used when choosing. Writing a second `switch` inside `RecreateDevice` would work today, but it would leave two copies of a preference order to keep in step.

A shorter route would be to call `ChooseDepthFormat` from `RecreateDevice` with a callback that attempts the creation. I decide against it for two reasons. It returns `kFormatUnknown` without calling the callback for any request other than D32, D24S8 and D16, yet the platform layer can also create D24X8, so such a surface would stop being created at all. It also wants a render-target format, which this object does not store, so I would have to pass a made-up one. Instead, `RecreateDevice` tries `format_` first, whatever it is, and consults the table only after that attempt fails.

Take a request for 1024 by 768 in D32 with 4 samples, on a driver that refuses D32 at that sample count but accepts D24S8. Today the single call fails, the console gets the failure lines including "Size = 1024, 768", and `Surface()` is null. With the table, the D32 attempt fails, the row headed by D32 gives D24S8 next, and that creation succeeds. The surface is then non-null, one line names both formats, and D16 is never attempted. If the request is D24X8 and it fails, no row is headed by it, so there is still exactly one attempt followed by the same four lines and a null surface.

`format_` has to keep the requested format even when a stand-in is in use. If I overwrote it, one bad reset would demote the surface for the rest of the run, and the next fallback would start from a different row. Keeping it means that each reset begins with the format the caller wanted, and the "Format = %d" line still reports the request when everything fails. The object does not expose the stored format: `GetFormat` returns the same code for each depth surface. Code that needs the actual format probably asks the surface itself, but the framebuffer attachment code is worth checking on that point.

A stand-in can lose something. D24S8 is followed by D32, which has no stencil bits, and D16 offers less precision. That trade-off is already accepted by `ChooseDepthFormat`, which returns D32 for a D24S8 request when only D32 passes, so I keep the order rather than invent a stricter one for creation. Because the result can still surprise someone looking at a missing stencil effect, the fallback is reported through `ConsolePrintfLevel1`, like the failure lines, and not only through the verbose success message. A copy between two depth-stencils may also need matching formats, which should be checked, although the alternative until now was no surface at all.

`ChooseDepthFormat` must behave exactly as before. It still asks the candidates in order, stops at the first one accepted, and returns `kFormatUnknown` when none is accepted. For a request that heads no row it returns `kFormatUnknown` without calling `supported`, just as the `default` case does. The comment at the top of its body, including the D16 example and the remark about an empty `std::function`, stays true as written.

A test should pin the order of questions for all three requests and confirm that an unlisted request asks nothing. For creation, a size that no format can satisfy should still leave `Surface()` null and print the four existing lines once, not once per attempt. The successful fallback is harder to provoke, because it depends on a driver that refuses one format and takes another, so it probably needs a sample count picked from what the driver reports for each format.

@@ -1,17 +1,42 @@
 /*
  * Keeps a depth-stencil surface alive across device resets and chooses the depth format for new
  * ones. The creation parameters are stored in the object, so the surface can be released on loss
- * and rebuilt from them on reset. On destruction the object first has the device drop it from its
- * stacks and bindings, then lets the surface go.
+ * and rebuilt from them on reset. When the stored format cannot be created, the others of its
+ * fallback chain are tried in order. On destruction the object first has the device drop it from
+ * its stacks and bindings, then lets the surface go.
  */
 #include "video/d3d9/depth_stencil.h"
 
 #include "foundation/console.h"
 #include "video/d3d9/d3d9_video.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace d3d = qz::platform::d3d;
+
+namespace {
+
+using DepthFormatChain = std::array<d3d::Format, 3>;
+
+// Each chain starts with the format it serves; the others stand in for it, in this order, both
+// when a format is chosen and when a surface is created.
+constexpr DepthFormatChain kDepthFormatChains[] = {
+    {{d3d::kFormatD32, d3d::kFormatD24S8, d3d::kFormatD16}},
+    {{d3d::kFormatD24S8, d3d::kFormatD32, d3d::kFormatD16}},
+    {{d3d::kFormatD16, d3d::kFormatD24S8, d3d::kFormatD32}},
+};
+
+// Null for a format that heads no chain.
+const DepthFormatChain* FindDepthFormatChain(d3d::Format format) {
+    for (const DepthFormatChain& chain : kDepthFormatChains) {
+        if (chain.front() == format) {
+            return &chain;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Registers as a listener even when the first creation failed, so the next device reset tries
 // again.
@@ -44,16 +69,33 @@
     surface_.reset();
 }
 
+// format_ keeps the requested format even when a stand-in is used, so the next reset asks for the
+// requested one first again.
 void qzDepthStencil::RecreateDevice() {
     // Released before the device check, so an early return leaves Surface() null.
     surface_.reset();
     if (device_ == nullptr || device_->Device() == nullptr) {
         return;
     }
-    if (d3d::CreateDepthStencilSurface(width_, height_, format_, multiSampleType_,
-                                       multiSampleQuality_, discard_, surface_) == d3d::kOk) {
+    auto create = [this](d3d::Format format) {
+        return d3d::CreateDepthStencilSurface(width_, height_, format, multiSampleType_,
+                                              multiSampleQuality_, discard_, surface_) == d3d::kOk;
+    };
+    if (create(format_)) {
         LogPrintfVerbose(&g_Console, "D3D9Video: DepthStencil surface created");
         return;
+    }
+    if (const DepthFormatChain* chain = FindDepthFormatChain(format_)) {
+        // Starts at 1: the head is format_, which has just failed.
+        for (size_t i = 1; i < chain->size(); ++i) {
+            const d3d::Format standIn = (*chain)[i];
+            if (create(standIn)) {
+                ConsolePrintfLevel1(&g_Console,
+                                    "D3D9Video: DepthStencil format %d failed, using %d",
+                                    static_cast<int>(format_), static_cast<int>(standIn));
+                return;
+            }
+        }
     }
     ConsolePrintfLevel1(&g_Console, "D3D9Video: Failed creating DepthStencil surface");
     ConsolePrintfLevel1(&g_Console, "D3D9Video: Size = %d, %d", width_, height_);
@@ -66,22 +108,12 @@
     // Stops at the first accepted candidate. With D16 requested, D16 refused and D24S8 accepted,
     // the result is D24S8 and D32 is not asked about. The check must hold a callable, since
     // calling an empty std::function throws.
-    auto first = [&](std::initializer_list<d3d::Format> chain) {
-        for (d3d::Format candidate : chain) {
+    if (const DepthFormatChain* chain = FindDepthFormatChain(requested)) {
+        for (d3d::Format candidate : *chain) {
             if (supported(renderTarget, candidate)) {
                 return candidate;
             }
         }
-        return d3d::kFormatUnknown;
-    };
-    switch (requested) {
-        case d3d::kFormatD32:
-            return first({d3d::kFormatD32, d3d::kFormatD24S8, d3d::kFormatD16});
-        case d3d::kFormatD24S8:
-            return first({d3d::kFormatD24S8, d3d::kFormatD32, d3d::kFormatD16});
-        case d3d::kFormatD16:
-            return first({d3d::kFormatD16, d3d::kFormatD24S8, d3d::kFormatD32});
-        default:
-            return d3d::kFormatUnknown;
     }
+    return d3d::kFormatUnknown;
 }
